When only the last folder or two of a host path are missing, ensure_parent_dirs still issues a create call for every folder above them. On deep paths or network drives that slows the first write into a new folder. Existing folders further up should be left alone.

Once the parent is known to be missing, ensure_parent_dirs walks it from the top and calls CreateDirectoryA for each level, relying on ERROR_ALREADY_EXISTS to pass over the folders that are there. The cost therefore follows the depth of the path and not the number of missing folders. The file-opening code calls this function on mapped paths, so a program that starts a new folder for each job probably meets this cost regularly, and on a mapped network drive each call is probably a round trip.

I prefer to try the deepest folder first and move up only when the system answers ERROR_PATH_NOT_FOUND, which is how CreateDirectoryA reports a missing intermediate folder. Searching upwards with GetFileAttributesA would also find the starting point, but it adds a query before the create call even in the usual case of one missing folder. A small recursive helper, create_dirs, fits well: it tries the folder, makes the one above if needed, then tries again. The existing checks before and after the creation stay in place.

Take the parent c:\data\jobs\run7. If only run7 is missing, the present loop makes three create calls, for c:\data, c:\data\jobs and the whole path, while the new code makes one. If jobs is missing too, both need three. If data is also missing, the new code needs five calls against three, because two attempts fail on the way up. I accept that, since an entirely new tree is the rarer case.

The drive and doubled separators still must not count as levels, so the step upwards skips a run of separators and stops at a colon. A plain file higher up still gives false, because the folder below it cannot be created. Any other error now ends the work at once, so an invalid last name no longer leaves new upper folders behind. Conversely, an existing upper folder that refuses the create call with another error no longer causes a false result, because it is not touched. Tests should pin down one and several missing levels, a doubled separator, and a file in the way.

@@ -17,6 +17,21 @@
 bool is_directory(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder `dir`; those above it are tried only when the system reports one missing.
+bool create_dirs(const std::string& dir) {
+    const auto make = [&dir] {
+        return CreateDirectoryA(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    };
+    if (make()) return true;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    // Go on with the folder above: the drive ("c:") is no level, nor is a doubled separator.
+    const size_t slash = dir.find_last_of("\\/");
+    if (slash == std::string::npos) return false;
+    const size_t end = dir.find_last_not_of("\\/", slash);
+    if (end == std::string::npos || dir[end] == ':') return false;
+    return create_dirs(dir.substr(0, end + 1)) && make();
 }
 
 // The system drops trailing dots and spaces from a name, so "...", ". " or ".. " would become
@@ -91,15 +106,7 @@
     if (parent.empty() || (parent.size() == 2 && parent[1] == ':')) return true;  // a root
     if (is_directory(parent)) return true;
     if (GetFileAttributesA(parent.c_str()) != INVALID_FILE_ATTRIBUTES) return false;  // something else is in the way
-    // Create each missing level from the top down: the folder before each separator, then the
-    // whole; the drive ("c:") is no level, nor is a doubled separator.
-    const auto make = [](const std::string& level) {
-        return is_path_separator(level.back()) || level.back() == ':' || CreateDirectoryA(level.c_str(), nullptr) ||
-               GetLastError() == ERROR_ALREADY_EXISTS;
-    };
-    for (size_t pos = 1; pos < parent.size(); ++pos)
-        if (is_path_separator(parent[pos]) && !make(parent.substr(0, pos))) return false;
-    if (!make(parent)) return false;
+    if (!create_dirs(parent)) return false;
     return is_directory(parent);
 }
 
